When the opened archive is named like `site.txz`, the header calls list its entry as `site`. The `.txz` ending is the usual short form of `.tar.xz`, so the content is a tar file, but the listed name no longer says so. After extraction, the user has a file without an extension that nothing recognises as a tar.

Please list the entry of such an archive as `site.tar`, in the narrow and wide header forms alike and whatever the case of the ending. An archive named just `.txz` gets no invented name, and archives with other endings keep the entry names they have today.

The entry name comes from a single place. `FillNamesAndTime` copies the archive name into the record and then calls `unpack::EntryNameOf` with the same name, which writes the last path component without its last extension. That is right for `notes.txt.xz`, where dropping `.xz` leaves `notes.txt`. It is poor for `.txz`, because that ending carries two facts: the data is compressed with xz, and what is inside is a tar. Dropping the whole extension loses the second fact.

With `C:\dl\site.txz`, the present lines put `C:\dl\site.txz` into `archive_name` and `site` into `entry_name`. The host probably builds the destination name from that entry name, so an extraction produces a file called `site` with no extension. With the new lines `entry_name` becomes `site.tar`, while `archive_name` is still copied from the slot unchanged. For `C:\dl\site.tar.xz` both versions give `site.tar`, because the ending is `.xz` and the new test does not match.

The obvious alternative is to teach `EntryNameOf` itself about `.txz`. I prefer not to, because its documented contract is exactly "the last path component without its last extension", and the packing side probably relies on it when it compares a source file with the entry of its target. Packing answers `NotSupported` for a target that is not `.xz`, so `.txz` matters for reading only. Keeping the rule next to the header calls gives the listing the better name and leaves that helper's meaning alone.

The rule therefore runs as a second step after `EntryNameOf`: if the archive name ends in `.txz`, `.tar` is appended to what the helper left. Because `FillNamesAndTime` is a template over the record type, one call there serves `EntryHeader`, `EntryHeaderEx` and `EntryHeaderExW`. The helpers are templates over the character type, and only the length needs a pair of overloads, `std::strlen` and `std::wcslen`, in the same manner as `CopyName` and `NameOf`. Both extensions are kept as plain `char` constants, which is safe to widen one character at a time since they are pure ASCII.

Room in the record deserves a check, since the narrow `EntryHeader` has only 260 characters for the entry name. `.txz` and `.tar` are both four characters long, so replacing one by the other gives a name exactly as long as the archive's last component. A slot name has at most 259 characters, so the result with its terminator always fits. A bare file name of 259 characters leaves 255 after the extension is dropped, and the four new ones bring it back to 259. A `static_assert` on the two constants records the equal length this argument depends on, so nobody can later swap in a longer replacement without noticing.

Case has to be ignored, because file names on Windows are commonly written as `BACKUP.TXZ`. I fold only the letters A to Z by hand instead of calling `tolower`, which depends on the locale and is awkward for negative `char` values. Bytes outside ASCII pass through unchanged and simply fail the comparison. The rest of the name keeps its case, so `BACKUP.TXZ` gives `BACKUP.tar`, where the present lines give `BACKUP`.

In a double-byte code page, a trail byte can have the same value as an ASCII letter, so matching on raw bytes needs a moment's thought. The match starts at a dot, and a dot is not a valid trail byte in the usual Windows double-byte code pages. The three letters after it are therefore real letters, and a match at the end of the narrow name cannot begin in the middle of a character.

An archive named just `.txz` is the one odd input. By its contract, `EntryNameOf` leaves an empty string there, and appending would produce `.tar`, a name made of nothing but our own suffix. I leave an empty entry name as it is, so that file is listed as it is today. A name such as `a.tar.txz` becomes `a.tar.tar`; that follows the rule literally, and I see no reason to guess that the author meant something else.

Neither the result codes nor the rule that the record is untouched on failure is affected, since the new step works only on `entry_name` after it has been written. The comment above `ReadHeader` should state how the entry is named, because a host author would look there. One thing still has to be checked outside this code: whether `DeleteFiles` compares its list with the entry name for a `.txz` target. If it does, it would have to accept the listed name too.

A test should open a small valid archive under several names and read the header in all three forms. `site.txz` must give `site.tar`, `BACKUP.TXZ` must give `BACKUP.tar`, and `site.xz` must still give `site`. A last component of 259 characters ending in `.txz` is worth pinning in `ReadHeader`, together with the bytes of `host_flags` right after the name, which must keep the values the host put there. An archive named `.txz` should show that no `.tar` appears out of nothing.

@@ -1,4 +1,7 @@
 // ReadHeader, ReadHeaderEx and ReadHeaderExW: the one entry, described from what the open recorded.
+// The entry of an archive named *.txz is listed as *.tar, which is what that
+// short form of .tar.xz holds.
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -12,6 +15,14 @@
 using plugin::ArchiveHandle;
 using plugin::ArchiveSlot;
 using plugin::ResultCode;
+
+// The short form of ".tar.xz", in lower case, and the extension its entry
+// gets instead. Both are plain ASCII, so they widen one by one.
+constexpr char kShortTarExtension[] = ".txz";
+constexpr char kTarExtension[] = ".tar";
+constexpr size_t kTarExtensionLength = sizeof(kTarExtension) - 1;
+static_assert(sizeof(kShortTarExtension) == sizeof(kTarExtension),
+              "the entry name is as long as the archive's last path component");
 
 // The checks shared by the three forms: a live slot whose entry has not
 // been listed yet.
@@ -31,6 +42,44 @@
 const char* NameOf(const ArchiveSlot& slot, const char*) { return slot.archive_name; }
 const wchar_t* NameOf(const ArchiveSlot& slot, const wchar_t*) { return slot.archive_name_w; }
 
+size_t LengthOf(const char* name) { return std::strlen(name); }
+size_t LengthOf(const wchar_t* name) { return std::wcslen(name); }
+
+// Folds A to Z only, whatever the locale.
+template <typename Char>
+Char LowerAscii(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether the archive name ends in ".txz", in upper or lower case.
+template <typename Char>
+bool HasShortTarExtension(const Char* name)
+{
+    const size_t length = LengthOf(name);
+    if (length < kTarExtensionLength)
+        return false;
+    const Char* extension = name + (length - kTarExtensionLength);
+    for (size_t i = 0; i < kTarExtensionLength; ++i) {
+        if (LowerAscii(extension[i]) != static_cast<Char>(kShortTarExtension[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts ".tar" where EntryNameOf took ".txz" away, so the room is there. An
+// archive named just ".txz" leaves no name to extend and stays as it is.
+template <typename Char>
+void AppendTarExtension(Char* entry_name)
+{
+    const size_t length = LengthOf(entry_name);
+    if (length == 0)
+        return;
+    // Up to and including the terminator.
+    for (size_t i = 0; i <= kTarExtensionLength; ++i)
+        entry_name[length + i] = static_cast<Char>(kTarExtension[i]);
+}
+
 // Fills the fields the forms share. Only the declared fields are assigned,
 // so the host's bytes in between keep their values.
 template <typename Header>
@@ -40,6 +89,8 @@
     // The slot's names are at most 259 characters, so they fit every form.
     CopyName(header->archive_name, name);
     unpack::EntryNameOf(name, header->entry_name, sizeof(header->entry_name) / sizeof(name[0]));
+    if (HasShortTarExtension(name))
+        AppendTarExtension(header->entry_name);
     header->entry_time = slot.time_stamp;
 }
 
@@ -56,6 +107,8 @@
 
 // 0 entry described; 10 already described since the open; 18 bad handle or
 // slot not open. The record is untouched unless the result is 0.
+// The three forms name the entry alike, after the archive: a.xz holds a,
+// and a.txz holds a.tar.
 extern "C" ZTX_EXPORT int32_t ZTX_CALL ReadHeader(ArchiveHandle handle, EntryHeader* header)
 {
     ArchiveSlot* slot = nullptr;
